A WRITEMEM that covers several bootstrap registers is refused as write-protected, even when a client may write each of those registers separately. The stream port, packet size and packet delay therefore take three commands. The user name can be written only from its first byte, and a register write to it is refused. A feature block gets PENDING_ACK only when its first address is slow.

Accept blocks made up of writable registers, with any requested test packet sent after the block is in effect. Accept user name writes at any aligned offset and as register writes. Send PENDING_ACK when any covered feature word is slow. Blocks touching a read-only register must still change nothing.

The common fault in writeMemory is that it judges a block by its first address. The user name branch requires address to equal reg::UserName, the bootstrap branch requires count to equal 4, and the slow-write question is put to the feature backend for address alone. What lies further into the block is either refused or, for features, never asked about.

The stream registers show the cost most clearly. The header places StreamPort at 0x0D00, StreamPacketSize at 0x0D04 and StreamPacketDelay at 0x0D08, so they form one 12-byte run. Each has its own case in writeBootstrap, yet a single write of all three fails the count test and falls through to Status::WriteProtect. That status misleads the client, because none of the three registers is read-only.

The user name has a similar problem. It is 16 bytes at 0x00E8, and a write of four bytes at 0x00EC is inside the field but does not start at its beginning. It therefore goes to writeBootstrap, where no case matches and the default refuses it. A register write that reaches writeBootstrap with a user name address ends in the same default.

The first thing a multi-word write needs is an answer to "may this register be written?" before anything is stored. Today the only record of that is the switch in writeBootstrap, and the only way to consult it is to perform the write. Looping over writeBootstrap until it refuses would leave the earlier words changed, which is worse than today's clean refusal.

I could add a separate table of writable addresses, but it would have to agree with the switch for ever. Instead I move the storage rule into a pure function, storedValue, which returns the value a register will hold, or std::nullopt when the register is read-only. writableBlock asks it about every word in advance, and writeBootstrap uses it for the actual write, so the check and the write cannot disagree. std::optional should be no burden here, since std::clamp already requires the same C++17 standard.

With that split, writeBootstrap becomes simpler. It refuses read-only registers, refuses a privilege write from a peer other than the current controller, stores the value once, and then uses the switch for side effects only. The heartbeat minimum, the 16-bit port mask, the packet size clamp and the two privilege bits give the same stored values as before. TimestampControl is never stored today, so storedValue returns 0 for it, and the register goes on reading 0 after a latch.

Take a WRITEMEM at 0x0D00 with the words 0x0000C350, 0x800005DD and 0x000003E8. They ask for port 50000, packet size 1501 with the test bit, and a delay of 1000 ticks. Under the present lines count is 12, no accepting branch matches, and the status is WriteProtect with nothing stored. Under the new lines the delay becomes 1000, the size register holds 0x000005DC, which is 1500, the port becomes 50000, one test packet of 1500 bytes is requested, and the acknowledgement carries 0x0D0C.

The order inside the block matters because the settings go out through separate atomics that the stream sender reads. If the port were stored first, a sender could probably start towards it with the old packet size. I therefore write from the highest address down, which puts the port after the size and the delay. Writing upwards would be the more obvious loop, but it would publish the port first.

The test packet then needs its own treatment. In descending order the size word is written before the port, so firing from writeBootstrap would aim the test at the previous port. writeMemory takes the test bit out of the size word, remembers it, and calls fireTest_ after the loop with the size that was actually stored. A register write of the packet size still fires directly from writeBootstrap, since the pairs of a WRITEREG are carried out one by one in the order the client gives them.

For the user name I keep a branch that copies bytes rather than words. The present branch accepts any count up to 16, including counts that are not a multiple of 4, and a client writing a short name may rely on that. The new condition only requires the bytes to lie inside the field. The terminator moves from address + 15 to a fixed position, because address can now be an offset. Four bytes at 0x00EC, refused today, succeed and are acknowledged with 0x00F0.

Register writes to the name go through storedValue, so that function has to protect the terminator as well. The last byte of the field is the low byte of the word at 0x00F4, so writing 0x41424344 there stores 0x41424300. The other three words are stored as they arrive. The client gets the same termination guarantee from both commands.

Refusals keep their present status. Sixteen bytes at 0x0D04 reach 0x0D0C, which has no writable register, so the answer remains WriteProtect and the size and delay are untouched. The same happens to a block that runs past the end of the user name or past the bootstrap image, and to one outside the name whose length is not a multiple of 4. The privilege register has no writable neighbour, so a multi-word block can never claim or release control halfway through.

On the feature side, hasSlowWrite asks isSlowWrite about each word the block covers. If 0x00010004 is slow and 0x00010000 is not, an 8-byte block at 0x00010000 gets no pending acknowledgement today, and the client may time out while the backend works. With the scan it gets one before writeFeatureBlock runs, and still only one however many words are slow. The backend must tolerate the question for any aligned address in its range, which is probably true but still has to be checked.

Tests should pin the 12-byte stream block with its stored values, its acknowledged address and the port already in place when the test hook runs. They should also cover a mixed block that leaves every register as it was, a user name written in two pieces and by register, the zero last byte, and a slow word in second position producing exactly one pending acknowledgement. I also need to check that no existing test expects a register write to the user name to be refused, since that answer changes on purpose.

@@ -3,7 +3,9 @@
  * keeps a big-endian bootstrap register image. handle parses each datagram, refreshes the
  * controller's heartbeat and dispatches to a per-command method that builds the acknowledgement.
  * Register and memory access is routed by address to the bootstrap image, to the feature backend's
- * range, or to the read-only device description XML. Control privilege, the peer holding it and
+ * range, or to the read-only device description XML. A memory write to the bootstrap image is
+ * checked in full before it is stored, so it is taken whole or refused whole and, when refused,
+ * leaves every register as it was. Control privilege, the peer holding it and
  * the time it was last heard from form the shared state that gates writes and, in exclusive mode,
  * reads. expireHeartbeat must be called periodically to drop a silent controller. Stream settings
  * written by the client are passed on through the shared StreamChannel atomics.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gev/Wire.h"
 
@@ -33,6 +36,12 @@
 constexpr std::uint16_t kPendingMs = 5000;
 // The URL field is this many bytes; the text is cut to one byte less.
 constexpr std::uint32_t kUrlSize = 512;
+// The user name field is this many bytes; its last byte is always zero.
+constexpr std::uint32_t kUserNameSize = 16;
+constexpr std::uint32_t kUserNameEnd = reg::UserName + kUserNameSize;
+constexpr std::uint32_t kPrivilegeBits = kPrivilegeControl | kPrivilegeExclusive;
+// The flags of a packet size write that read back: the high half without the test bit.
+constexpr std::uint32_t kPacketSizeFlags = ~kPacketSizeMask & ~kFireTestPacket;
 
 // An acknowledgement code is the command code plus one.
 std::uint16_t answerCode(std::uint16_t command) {
@@ -50,6 +59,66 @@
 // kFeatureEnd.
 bool inFeatures(std::uint32_t address, std::uint32_t size) {
     return address >= kFeatureBase && address < kFeatureEnd && size <= kFeatureEnd - address;
+}
+
+// True when all the bytes lie inside the user name field, at whatever offset they start.
+bool inUserName(std::uint32_t address, std::uint32_t size) {
+    return address >= reg::UserName && address < kUserNameEnd && size <= kUserNameEnd - address;
+}
+
+// What the bootstrap register at an aligned address holds after a client writes value to it, or
+// nothing when the register is read-only. This is the only list of writable registers: both the
+// check of a block and the write itself go by it.
+std::optional<std::uint32_t> storedValue(std::uint32_t address, std::uint32_t value) {
+    if (inUserName(address, 4)) {
+        // The low byte of the last word is the field's terminating zero.
+        return address == kUserNameEnd - 4 ? value & 0xFFFFFF00u : value;
+    }
+    switch (address) {
+        case reg::ControlPrivilege:
+            return value & kPrivilegeBits;
+        case reg::HeartbeatTimeout:
+            // A timeout below kMinHeartbeatMs is raised to that minimum.
+            return std::max(value, kMinHeartbeatMs);
+        case reg::TimestampControl:
+            // A command register: it acts when written and always reads 0.
+            return 0u;
+        case reg::StreamPort:
+            return value & 0xFFFF;
+        case reg::StreamDestination:
+        case reg::StreamPacketDelay:
+            return value;
+        case reg::StreamPacketSize: {
+            // The size is masked, clamped to the allowed range and rounded down to a multiple of
+            // 4. For example, 1501 becomes 1500 when the limits allow it.
+            const std::uint32_t size =
+                std::clamp(value & kPacketSizeMask, kMinPacketSize, kMaxPacketSize) & ~3u;
+            // The flags other than the test bit are kept so that the client reads back its own.
+            return (value & kPacketSizeFlags) | size;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the block consists of whole bootstrap registers that are all writable. Whether a
+// register is writable does not depend on the value, so 0 stands for any.
+bool writableBlock(std::uint32_t address, std::uint32_t size) {
+    if (address >= kBootstrapSize || size > kBootstrapSize - address || size % 4 != 0) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < size; i += 4) {
+        if (!storedValue(address + i, 0)) return false;
+    }
+    return true;
+}
+
+// One slow word makes the whole block slow, wherever in the block it stands.
+bool hasSlowWrite(const FeatureBackend& features, std::uint32_t address, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; i += 4) {
+        if (features.isSlowWrite(address + i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
     setBootstrapString(reg::DeviceVersion, identity.version, 32);
     setBootstrapString(reg::ManufacturerInfo, "Folder-playing camera emulator", 48);
     setBootstrapString(reg::SerialNumber, identity.serial, 16);
-    setBootstrapString(reg::UserName, identity.userName, 16);
+    setBootstrapString(reg::UserName, identity.userName, kUserNameSize);
     // The URL gives the XML's file name, its base address and its byte size, both in hex.
     char url[kUrlSize];
     std::snprintf(url, sizeof url, "Local:tamra.xml;%x;%zx", kXmlBase, xml_.size());
@@ -263,7 +332,9 @@
 }
 
 // The whole payload after the 4-byte address is written. For example, 8 bytes written successfully
-// at address A are acknowledged with A + 8.
+// at address A are acknowledged with A + 8. A block may cover several bootstrap registers when all
+// of them are writable. For example, 12 bytes at reg::StreamPort set the stream port, the packet
+// size and the packet delay. One read-only register in the block refuses all of it.
 std::vector<std::uint8_t> Device::writeMemory(const GvcpCommand& cmd, const Peer& from,
                                               const Reply& reply) {
     const std::uint16_t code = answerCode(cmd.command);
@@ -275,18 +346,38 @@
     if (address % 4 != 0) return makeAck(Status::BadAlignment, code, cmd.id, body, 4);
     if (!mayWrite(from)) return makeAck(Status::AccessDenied, code, cmd.id, body, 4);
     Status status = Status::InvalidAddress;
-    // Targets are tried in this order: a feature block, the user name (up to 16 bytes, with byte
-    // 15 always forced to zero), a single bootstrap word, then write protection for the rest of
-    // the bootstrap or the XML. Anything else is an invalid address.
+    // Targets are tried in this order: a feature block, bytes inside the user name field, a block
+    // of writable bootstrap registers, then write protection for the rest of the bootstrap or the
+    // XML. Anything else is an invalid address.
     if (inFeatures(address, count)) {
-        if (cmd.ackRequired() && features_.isSlowWrite(address)) sendPending(cmd.id, reply);
+        if (cmd.ackRequired() && hasSlowWrite(features_, address, count)) {
+            sendPending(cmd.id, reply);
+        }
         status = features_.writeFeatureBlock(address, cmd.payload + 4, count);
-    } else if (address == reg::UserName && count <= 16) {
+    } else if (inUserName(address, count)) {
+        // The name is text, so its length need not be a multiple of 4. Whatever part of the field
+        // is written, the last byte stays zero.
         std::copy_n(cmd.payload + 4, count, bootstrap_.begin() + address);
-        bootstrap_[address + 15] = 0;
+        bootstrap_[kUserNameEnd - 1] = 0;
         status = Status::Success;
-    } else if (address < kBootstrapSize && count == 4) {
-        status = writeBootstrap(address, readBe32(cmd.payload + 4), from);
+    } else if (writableBlock(address, count)) {
+        // The highest address is written first. The stream port is the lowest of the adjacent
+        // stream registers, so the sender sees a new port only after the size and delay that came
+        // with it. A test packet must go to that new port, so it waits until the loop is done.
+        bool fireTest = false;
+        for (std::uint32_t end = count; end > 0; end -= 4) {
+            const std::uint32_t target = address + end - 4;
+            // The data starts 4 bytes into the payload, so the word ending at end begins there.
+            std::uint32_t value = readBe32(cmd.payload + end);
+            if (target == reg::StreamPacketSize) {
+                fireTest = (value & kFireTestPacket) != 0;
+                value &= ~kFireTestPacket;
+            }
+            status = writeBootstrap(target, value, from);
+        }
+        if (fireTest && fireTest_) {
+            fireTest_(bootstrapWord(reg::StreamPacketSize) & kPacketSizeMask);
+        }
     } else if (address < kBootstrapSize || inXml(address, count, xml_.size())) {
         status = Status::WriteProtect;
     }
@@ -361,25 +452,28 @@
     return writeBootstrap(address, value, from);
 }
 
+// storedValue decides whether the register is writable and what it will hold. Once that value is
+// in the image, the switch carries out whatever else the write means.
 Status Device::writeBootstrap(std::uint32_t address, std::uint32_t value, const Peer& from) {
+    const std::optional<std::uint32_t> stored = storedValue(address, value);
+    if (!stored) return Status::WriteProtect;
+    // Only the controller may change the privilege while it holds it.
+    if (address == reg::ControlPrivilege && hasController_ && !(from == controller_)) {
+        return Status::AccessDenied;
+    }
+    setBootstrapWord(address, *stored);
     switch (address) {
         case reg::ControlPrivilege:
-            if (hasController_ && !(from == controller_)) return Status::AccessDenied;
-            // Clearing both privilege bits releases control. Setting either claims it, stores only
-            // those two bits and starts the heartbeat clock at nowMs_.
-            if ((value & (kPrivilegeControl | kPrivilegeExclusive)) == 0) {
+            // Clearing both privilege bits releases control. Setting either claims it and starts
+            // the heartbeat clock at nowMs_.
+            if (*stored == 0) {
                 if (hasController_) releaseControl();
-                return Status::Success;
+                break;
             }
             hasController_ = true;
             controller_ = from;
             lastControllerMs_ = nowMs_;
-            setBootstrapWord(address, value & (kPrivilegeControl | kPrivilegeExclusive));
-            return Status::Success;
-        case reg::HeartbeatTimeout:
-            // A timeout below kMinHeartbeatMs is raised to that minimum.
-            setBootstrapWord(address, std::max(value, kMinHeartbeatMs));
-            return Status::Success;
+            break;
         case reg::TimestampControl:
             // Bit 1 latches the current tick; the reset bit has nothing to reset here.
             if ((value & 0x2) != 0 && ticks_) {
@@ -387,34 +481,28 @@
                 setBootstrapWord(reg::TimestampHigh, static_cast<std::uint32_t>(now >> 32));
                 setBootstrapWord(reg::TimestampLow, static_cast<std::uint32_t>(now));
             }
-            return Status::Success;
+            break;
         case reg::StreamPort:
-            setBootstrapWord(address, value & 0xFFFF);
-            stream_.destinationPort.store(value & 0xFFFF);
-            return Status::Success;
+            stream_.destinationPort.store(*stored);
+            break;
         case reg::StreamDestination:
-            setBootstrapWord(address, value);
-            stream_.destinationIp.store(value);
-            return Status::Success;
+            stream_.destinationIp.store(*stored);
+            break;
         case reg::StreamPacketDelay:
-            setBootstrapWord(address, value);
-            stream_.packetDelayTicks.store(value);
-            return Status::Success;
+            stream_.packetDelayTicks.store(*stored);
+            break;
         case reg::StreamPacketSize: {
-            // The size is masked, clamped to the allowed range and rounded down to a multiple of
-            // 4. For example, 1501 becomes 1500 when the limits allow it. The test bit fires one
-            // test packet at the new size.
-            const std::uint32_t size =
-                std::clamp(value & kPacketSizeMask, kMinPacketSize, kMaxPacketSize) & ~3u;
-            // The flags other than the test bit are kept so that the client reads back its own.
-            setBootstrapWord(address, (value & 0x7FFF0000) | size);
+            // The test bit is not stored; it fires one test packet at the new size.
+            const std::uint32_t size = *stored & kPacketSizeMask;
             stream_.packetSize.store(size);
             if ((value & kFireTestPacket) != 0 && fireTest_) fireTest_(size);
-            return Status::Success;
+            break;
         }
         default:
-            return Status::WriteProtect;
-    }
+            // The heartbeat timeout and the user name only hold their value.
+            break;
+    }
+    return Status::Success;
 }
 
 // The stream port is cleared along with the privilege, and the feature backend is told that
